The player tests let a piece start only once, and no test starts it again. Nothing shows that a piece that has ended, or was stopped partway, plays again from its beginning with the right timing, although the player promises that each start begins at zero. All timing is also checked at a single tempo, and no test changes the meter inside a piece. Please cover a replay after the end, a stop partway followed by a new start, a slower initial tempo, and a meter change that arrives together with a note. Existing checks must stay as strict as they are.

The tests in this file that play notes all have the same shape: fill the buffer, call SetPlayOn(true), tick, and look at what came out. SmallBufferPlaysIntoThePort is the thorough one. It compares every note message at the port, with its time, against a fixed list. The two tests after it stop the player or free the metronome from inside an event, and then count messages. None of them starts the player a second time.

That is a real gap, because starting again is where a player of this kind easily goes wrong. TMidiPlay keeps a position for each channel and one for the meta events, and its header says that the musical clock restarts at 0 when playing starts. If a position kept its old value, the second run would lose events. If the clock did not restart, the events would come at the wrong times. The present tests would pass in both cases.

There are two different ways to reach a second start. After the natural end, every position stands behind its last event. After a stop in the middle, some positions are partway and others are finished. A reset that only happened at the end of the music would satisfy the first case and fail the second, so I want a test for each.

Both tests need the same piece and the same expected list as the existing test. At present the piece, the filter over Devices.Log.Messages and the Expected list all stand inside SmallBufferPlaysIntoThePort. Copying them twice would leave three lists that have to agree. I therefore move them into the fixture as AddThreeNotes, SentNotes and ThreeNotes, and the existing test becomes their first user. Its comparison stays exact: the same six messages with the same bytes and times.

The one thing that has to become more general is the origin of the times. The present loop stores M.Time - Start0, which is right for a run that begins at Start0. A run that begins 600 ms later would give 600, 600, 845, 845, 850 and 1095 for the same six messages. SentNotes takes that offset as AFrom and subtracts it too, so the second run gives 0, 0, 245, 245, 250 and 495 and can be compared with ThreeNotes directly. With the default of 0 the result is what the loop produces today.

For the replay test I play to 600 ms, check that etpEndPlay came once, and then clear both the port's log and Raised. Without clearing them, the first run would stay in the comparison. I also call SetPlayOn(false) before the second SetPlayOn(true). The end probably switches the player off by itself, but the test is about a fresh start, so it should not depend on that. The second run then has to send the whole list again and end once.

The replay also looks at the first raised event, which has to be etpTranspose, as in the first run. This check covers something the port cannot show. The transposition, meter and tempo at the head of the piece are meta events with a position of their own, and the callback forwards only etpMidiMsg to the output. A second run that skipped them could still send all six note messages correctly.

The stop test halts the player at 100 ms, when notes 60 and 64 have begun and nothing has ended yet. It then ticks on to 600 ms, past the times at which the note-offs and note 62 would have been due. The log must still hold only the two note-ons at 0. After that the player starts again, and from 600 ms on the port must receive the complete list. This also documents that the player sends no note-offs of its own when it is stopped, which fits the existing check that a stop inside an event is followed by no further message.

The tempo is the next gap. The buffer converts quarter notes to milliseconds at its initial tempo, and the expected times 0, 245, 250 and 495 all come from a quarter of 500 ms. A conversion with a fixed 500 ms would pass today. I initialize the buffer again at 60 quarters per minute and add the same piece. Note 62 stands at 0.5 quarters, so it moves from 250 ms to 500 ms, while the two opening notes stay at 0.

In that test I compare only the note-ons. A note of 250 ms ends at 245 ms in the existing list, and that single example fits two rules: 5 ms less, or 2 percent less. For a note of 500 ms the first rule gives 495 and the second gives 490. I do not want to fix a guess in a test, and the start times are enough to show that the tempo sets the pace.

The last gap is a meter change inside the piece. SmallBufferPlaysIntoThePort checks the initial meter as the second event raised, but no test has one that is due later. I put a 3/4 meter at quarter 1, the same moment at which note 62 starts. At 500 ms per quarter both are due at 500 ms. Up to 495 ms exactly one etpTact may have come, namely the initial one.

For the tick at 500 ms I record the meter's numerator and the key of each note-on in the order in which they are raised, and expect 3 and then 62. The order matters to whoever listens, because a new measure's meter should be known before its first note. The header puts meta events ahead of channel events at the same time, and the initial events of the existing test already come in that order. I check the numerator only, as the existing test does.

I considered a separate fixture for repeated runs, but the clock, the recording port and the callback would all be the same, so it would only duplicate the setup. Plain helpers are enough. CountRaised belongs with them: the two tests that count etpMidiMsg with a hand-written loop can use it, and the replay and meter tests need the same count for other event types. The expected count of one message remains in both places.

The new tests rely on TickTo continuing from the clock's present offset, so that a second call goes on in time instead of starting over. They also rely on its end being counted from Start0. For this reason the second runs tick to 1200 and not to 600. The tick at the boundary is repeated, which is harmless: for a fresh start it is the tick at musical time 0, and in the meter test everything due at 495 ms has already been handed out.

@@ -21,6 +21,9 @@
     std::array<uint8_t, 3> Data;
     int32_t Reserved;
 };
+
+// Messages at the port, each with its time in ms from the start of the run it belongs to.
+using TTimedMessages = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
 
 class MidiPlayTest : public ::testing::Test
 {
@@ -69,6 +72,37 @@
         }
     }
 
+    // The piece of the tests that compare whole runs; the times hold at the fixture's tempo.
+    void AddThreeNotes()
+    {
+        Buffer.AddNote(0, 60, 11, 100, 0.5f, 0.0f); // 0..245 ms
+        Buffer.AddNote(1, 64, 12, 90, 0.5f, 0.0f);
+        Buffer.AddNote(0, 62, 13, 100, 0.5f, 0.5f); // 250..495 ms
+        Buffer.Update();
+    }
+    // What the port gets from one whole run of that piece.
+    static TTimedMessages ThreeNotes()
+    {
+        return {{0, {0x90, 60, 100}}, {0, {0x91, 64, 90}}, {245, {0x80, 60, 64}}, {245, {0x81, 64, 64}},
+            {250, {0x90, 62, 100}}, {495, {0x80, 62, 64}}};
+    }
+    // The note messages in the port's log, for a run that began AFrom ms after Start0.
+    TTimedMessages SentNotes(int64_t AFrom = 0) const
+    {
+        TTimedMessages Notes;
+        // The mask keeps statuses 0x80 to 0x9F, note-off and note-on of every channel; a controller
+        // message 0xB0 gives 0xA0 and is dropped.
+        for (const TRecordedMidiMsg &M : Devices.Log.Messages)
+            if ((M.Bytes[0] & 0xE0) == 0x80) Notes.emplace_back(M.Time - Start0 - AFrom, M.Bytes);
+        return Notes;
+    }
+    int32_t CountRaised(TEventTypeForPlay AType) const
+    {
+        int32_t Count = 0;
+        for (const TRaised &R : Raised) Count += R.Type == AType;
+        return Count;
+    }
+
     TFakeTickClock Clock;
     // Must stay below Clock, from which it is initialized.
     const int64_t Start0 = Clock.Now;
@@ -93,22 +127,12 @@
 
 TEST_F(MidiPlayTest, SmallBufferPlaysIntoThePort)
 {
-    Buffer.AddNote(0, 60, 11, 100, 0.5f, 0.0f); // 0..245 ms
-    Buffer.AddNote(1, 64, 12, 90, 0.5f, 0.0f);
-    Buffer.AddNote(0, 62, 13, 100, 0.5f, 0.5f); // 250..495 ms
-    Buffer.Update();
+    AddThreeNotes();
     Play.SetPlayOn(true);
     ASSERT_TRUE(Play.GetPlayOn());
     TickTo(600);
 
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> Notes;
-    // The mask keeps statuses 0x80 to 0x9F, note-off and note-on of every channel; a controller
-    // message 0xB0 gives 0xA0 and is dropped.
-    for (const TRecordedMidiMsg &M : Devices.Log.Messages)
-        if ((M.Bytes[0] & 0xE0) == 0x80) Notes.emplace_back(M.Time - Start0, M.Bytes);
-    const std::vector<std::pair<int64_t, std::vector<uint8_t>>> Expected = {{0, {0x90, 60, 100}}, {0, {0x91, 64, 90}},
-        {245, {0x80, 60, 64}}, {245, {0x81, 64, 64}}, {250, {0x90, 62, 100}}, {495, {0x80, 62, 64}}};
-    EXPECT_EQ(Notes, Expected);
+    EXPECT_EQ(SentNotes(), ThreeNotes());
 
     // The first note-on of a tick carries its basic index, every other event -2; the end comes once.
     std::vector<int32_t> NoteOnReserved;
@@ -129,6 +153,83 @@
     EXPECT_FALSE(Metronome->GetStart());
 }
 
+TEST_F(MidiPlayTest, PlayingAgainAfterTheEndRepeatsThePiece)
+{
+    AddThreeNotes();
+    Play.SetPlayOn(true);
+    TickTo(600);
+    ASSERT_EQ(CountRaised(etpEndPlay), 1);
+    // Turned off by hand as well, so that what follows is a fresh start in any case.
+    Play.SetPlayOn(false);
+    Devices.Log.Clear();
+    Raised.clear();
+
+    Play.SetPlayOn(true);
+    ASSERT_TRUE(Play.GetPlayOn());
+    TickTo(1200);
+    EXPECT_EQ(SentNotes(600), ThreeNotes());
+    EXPECT_EQ(CountRaised(etpEndPlay), 1);
+    // The events at the head of the piece come again too, not only the notes.
+    ASSERT_FALSE(Raised.empty());
+    EXPECT_EQ(Raised.front().Type, etpTranspose);
+}
+
+TEST_F(MidiPlayTest, StopInTheMiddleThenStartPlaysFromTheTop)
+{
+    AddThreeNotes();
+    Play.SetPlayOn(true);
+    TickTo(100);
+    Play.SetPlayOn(false);
+    EXPECT_FALSE(Play.GetPlayOn());
+    // Past the times of the note-offs and of note 62, none of which may come any more.
+    TickTo(600);
+    const TTimedMessages Begun = {{0, {0x90, 60, 100}}, {0, {0x91, 64, 90}}};
+    EXPECT_EQ(SentNotes(), Begun);
+
+    Devices.Log.Clear();
+    Play.SetPlayOn(true);
+    ASSERT_TRUE(Play.GetPlayOn());
+    TickTo(1200);
+    EXPECT_EQ(SentNotes(600), ThreeNotes());
+}
+
+TEST_F(MidiPlayTest, InitialTempoSetsThePace)
+{
+    TMidiBufferInitStatus Init;
+    // A quarter lasts 1000 ms here, twice as long as at the fixture's tempo.
+    Init.Initialize(0, TTact::Initialize(4, 4), 60.0f, uint8_t(0));
+    Buffer.InitBuffer(Init);
+    AddThreeNotes();
+    Play.SetPlayOn(true);
+    ASSERT_TRUE(Play.GetPlayOn());
+    TickTo(1100);
+    TTimedMessages NoteOns;
+    for (const auto &Note : SentNotes())
+        if ((Note.second[0] & 0xF0) == 0x90) NoteOns.push_back(Note);
+    const TTimedMessages Expected = {{0, {0x90, 60, 100}}, {0, {0x91, 64, 90}}, {500, {0x90, 62, 100}}};
+    EXPECT_EQ(NoteOns, Expected);
+}
+
+TEST_F(MidiPlayTest, MeterChangeComesBeforeTheNoteOfItsTick)
+{
+    Buffer.AddNote(0, 60, 11, 100, 1.0f, 0.0f);
+    Buffer.AddNote(0, 62, 12, 100, 1.0f, 1.0f); // from 500 ms
+    Buffer.AddTact(TTact::Initialize(3, 4), 1.0f);
+    Buffer.Update();
+    Play.SetPlayOn(true);
+    TickTo(495);
+    EXPECT_EQ(CountRaised(etpTact), 1); // the initial meter
+    Raised.clear();
+    TickTo(500);
+    // The numerator of each meter and the key of each note-on, in the order they were raised.
+    std::vector<int32_t> Order;
+    for (const TRaised &R : Raised) {
+        if (R.Type == etpTact) Order.push_back(R.Data[0]);
+        if (R.Type == etpMidiMsg && (R.Data[0] & 0xF0) == 0x90) Order.push_back(R.Data[1]);
+    }
+    EXPECT_EQ(Order, std::vector<int32_t>({3, 62}));
+}
+
 TEST_F(MidiPlayTest, StopInsideAnEventSendsNothingMore)
 {
     Buffer.AddNote(0, 60, -1, 100, 1.0f, 0.0f);
@@ -141,9 +242,7 @@
     // Ends well before the 500 ms notes do, so the stopped metronome below is due to the hook and
     // not to the end of the music.
     TickTo(100);
-    int32_t Messages = 0;
-    for (const TRaised &R : Raised) Messages += R.Type == etpMidiMsg;
-    EXPECT_EQ(Messages, 1);
+    EXPECT_EQ(CountRaised(etpMidiMsg), 1);
     EXPECT_FALSE(Metronome->GetStart());
 }
 
@@ -164,9 +263,7 @@
     Metronome->AddNotify_Period_Normal(QStringLiteral("After"), {mneNewTimer},
         [&](TMetronome *, TMetronomeNotifyFilter, float, float, TTact, int32_t, int32_t, bool &) { ++ClickCalls; });
     TickTo(50);
-    int32_t Messages = 0;
-    for (const TRaised &R : Raised) Messages += R.Type == etpMidiMsg;
-    EXPECT_EQ(Messages, 1);
+    EXPECT_EQ(CountRaised(etpMidiMsg), 1);
     EXPECT_EQ(ClickCalls, 0);
     // No event loop runs here, so the deferred deletion has to be delivered by hand before the
     // pointer can turn null.
